The loader takes an encoding name from text that is not an XML declaration. A file whose first line is `<page encoding="CP852"><?app run?></page>` has no declaration, yet the root element's own `encoding` attribute counts as the declared encoding. The same happens with a leading `<?xml-stylesheet ... encoding="..."?>` instruction. Such a file can be converted from the wrong character set and lose the attribute, or be refused as unsupported. An encoding should count only when the text opens with a real XML declaration, with at most a byte-order mark before it. Files that do open with one must keep working as they do now.

`findDeclaredEncoding` is meant to locate the encoding pseudo-attribute of the XML declaration, but it never checks that there is a declaration. It determines the end of the line, finds the first `?>` before that point, and then looks for `encoding=` anywhere between the start of the text and that `?>`. Any processing instruction on the first line supplies the `?>`, and any attribute in front of it can supply the `encoding=`.

Take `<page encoding="CP852"><?app run?></page>` followed by LF. `close` becomes 32, the `?>` of the `app` instruction, and `attribute` becomes 6, inside the root element's start tag. The function goes on as if CP852 were declared. The loader calls `ConvertBuffer2UTF16` when `GetEncondingOutOfHeader` gives `VX_OK`, so UTF-8 content would be decoded as CP852, and the conversion also blanks what it takes for the pseudo-attribute. If the attribute names something the converter does not know, the load ends in `VX_E_NOTSUPPORTED` although the file is well formed.

The missing condition is simple to state: the text must begin with `<?xml` followed by white space. The white space matters, because `<?xml-stylesheet` begins with the same five characters and is an ordinary instruction. For such a text the unit at index 5 is `-`, so the check fails, whereas a real declaration has a blank, tab, CR or LF there. I accept CR and LF as well as blank and tab, so that the new check does not narrow the existing line-end rule; that rule alone keeps deciding how far the declaration may reach.

The one thing allowed in front is a byte-order mark. This is essential and not just lenient: the converted UTF-16 text starts with U+FEFF, and the same search runs over it to blank the pseudo-attribute. If the check insisted on `<` at index 0, a correctly converted file would keep its old encoding name and the parser would probably be misled by it. `markLength` therefore has one overload for each unit type, giving 1 for U+FEFF in UTF-16 text and 3 for the UTF-8 mark in 8-bit data. The loader tests for marks first, so the 8-bit case should seldom arise, but accepting it preserves the answer a direct call gets today.

With U+FEFF and then `<?xml version="1.0" encoding="CP852"?>` and CR LF, the old search finds `attribute` at 21. Under the new check `markLength` gives 1, the rest starts with `<?xml`, the next unit is a blank, and the search proceeds to the same 21. For the `<page ...>` text, `startsWithAscii` already fails at the second character, `p` against `?`, and the function returns false before `close` is computed.

I considered searching for `<?xml` with `findAscii` and starting the attribute search from there. That would still accept a declaration-like fragment in the middle of the line, after an element, where XML does not allow one. I also considered a check in each of the two callers, but the 8-bit data and the converted text have to agree on what a declaration is, so the shared template is the right place. Anchoring needs a prefix comparison, which `findAscii` already performs inline at every position, so I take it out as `startsWithAscii` and let `findAscii` use it. Its loop condition already covers a needle longer than the text, which makes the separate early return unnecessary.

One result does change for malformed input. White space before `<?xml` means the text no longer opens with a declaration, so no encoding is reported. XML forbids that position anyway, so the parser should refuse such a file either way; an unknown encoding name there would then give the parse failure instead of `VX_E_NOTSUPPORTED`.

Tests should pin `VX_E_XMLMISSING` from `GetEncondingOutOfHeader` for the `<page ...>` line and for a leading `<?xml-stylesheet` instruction carrying `encoding=`. `RemoveEncodingFromBuf` should return the same code for the UTF-16 form of the first and leave its text untouched. A UTF-16 declaration behind U+FEFF should still be blanked with `VX_OK`, which guards the mark handling.

@@ -21,31 +21,54 @@
 // --- the declared encoding -----------------------------------------------------------------------
 
 template <class Unit>
+bool startsWithAscii(std::basic_string_view<Unit> text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (text[i] != static_cast<Unit>(prefix[i])) return false;
+  return true;
+}
+
+template <class Unit>
 std::size_t findAscii(std::basic_string_view<Unit> text, std::string_view needle) {
-  if (needle.size() > text.size()) return std::basic_string_view<Unit>::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && text[i + k] == static_cast<Unit>(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
+  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
+    if (startsWithAscii(text.substr(i), needle)) return i;
   return std::basic_string_view<Unit>::npos;
 }
 
 // Where the encoding pseudo-attribute of the declaration lies: the "e" of
 // "encoding=", the name's first unit and its closing quote. The declaration
-// must close ("?>") before the first CR (or, without CR, the first LF).
+// must open the text (see startsWithDeclaration) and close ("?>") before the
+// first CR (or, without CR, the first LF).
 struct DeclaredEncoding {
   std::size_t attribute = 0;
   std::size_t nameStart = 0;
   std::size_t nameEnd = 0;
 };
 
+// The units a byte-order mark takes at the start of the text: the UTF-8 mark
+// in 8-bit data, U+FEFF in UTF-16 (the converted text always has it).
+std::size_t markLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+std::size_t markLength(std::u16string_view text) { return text.substr(0, 1) == u"\xFEFF" ? 1 : 0; }
+
+// Whether the text opens with an XML declaration: "<?xml" and white space,
+// with at most a byte-order mark before it. An element with an attribute
+// named encoding is none, nor is another instruction ("<?xml-stylesheet").
+template <class Unit>
+bool startsWithDeclaration(std::basic_string_view<Unit> text) {
+  const std::basic_string_view<Unit> start = text.substr(markLength(text));
+  if (start.size() <= 5 || !startsWithAscii(start, "<?xml")) return false;
+  const Unit next = start[5];
+  return next == static_cast<Unit>(' ') || next == static_cast<Unit>('\t') || next == static_cast<Unit>('\r') ||
+         next == static_cast<Unit>('\n');
+}
+
 template <class Unit>
 bool findDeclaredEncoding(std::basic_string_view<Unit> text, DeclaredEncoding& found) {
   using View = std::basic_string_view<Unit>;
   std::size_t lineEnd = text.find(static_cast<Unit>('\r'));
   if (lineEnd == View::npos) lineEnd = text.find(static_cast<Unit>('\n'));
   if (lineEnd == View::npos) return false;
+  if (!startsWithDeclaration(text)) return false;
   const std::size_t close = findAscii(text.substr(0, lineEnd), "?>");
   if (close == View::npos) return false;
   const std::size_t attribute = findAscii(text.substr(0, close), "encoding=");
